When an object's process runs short of address space, memory the host has just made for it, or a design data item it has found, may fail to map. The call then reports failure, but the host keeps the region or item, and the object may still be handed a live memory ID although a failed sound record call promises 0. The block also stays unusable after space is freed, because its descriptor is already closed. Such a failure should leave nothing behind at the host, report memory ID 0 for new memory, and let a later call that names the block map it.

The object process may be given a limit on the address space it adds once its image is loaded, so a failing mmap is an ordinary outcome here and not a theoretical one. I want to know what each call that maps something leaves behind when that happens. Three calls create or find something at the host and then map it locally: NewSharedMemory, NewSoundVectorData and FindDesignData. MapSharedMemory goes through BlockPlace too, but it creates nothing.

In NewSharedMemory the host has already answered oSUCCESS by the time BlockPlace runs. If BlockPlace returns null, the function still stores side.call.value[0] in *memID, sets *base to null and returns oNO_MEMORY. The object sees a failure and has no reason to delete anything, yet the host still has the region. NewSoundVectorData has the same body with a different pointer type. Its declaration in OPENR.h says that on failure *memID is 0 and *record is null, so the present result breaks that promise whenever the failure is local.

FindDesignData has a variant of the same fault. When the item cannot be mapped it returns oFAIL without writing *memID. That is reasonable for the caller, but the host has found and mapped the item under hostID, and the object never learns that ID. Nobody can then pass it to DeleteDesignData, so the item stays with the host, probably until the object process ends.

The second half of the problem is in BlockPlace. It closes fd straight after mmap, whether or not the mapping succeeded. The function is written on the basis that a descriptor comes with some answers and not with others, and it relies on the stored address when none comes. The host therefore probably passes a block's descriptor once. After one failed mmap the entry in side.blocks stays null, the descriptor is gone, and every later answer that names the block without a descriptor gives null, even if the object has freed plenty of memory in the meantime.

An example shows both halves. Say the host answers a NewSharedMemory call with ID 17, block 3, offset 8192 and block size 1048576, and mmap fails. Under the present lines the caller gets oNO_MEMORY, a null base and *memID equal to 17, while region 17 lives on at the host. If a later MapSharedMemory answer names block 3 at offset 12288 without a descriptor, BlockPlace finds a null block and the call returns oFAIL, however much address space is free by then.

With the new lines the first call still returns oNO_MEMORY and a null base, but *memID is 0 and the host has been asked to delete region 17. The descriptor of block 3 is kept with its size of 1048576. When the later answer names block 3 at offset 12288, the kept descriptor is mapped first, then closed, and the caller gets the new base plus 12288. If mmap fails again, the descriptor simply stays for the next attempt.

Keeping the descriptor means a block now has four facts: its address, its mapped size, the descriptor waiting to be mapped and the size to map from it. The code already holds the first two in parallel vectors that are resized together, and two more vectors would make that fragile. I put the four in one SharedBlock and keep a single vector. WroteToGuarded and ApplyGuard then read base and size from one element. Their conditions stay the same: an unmapped block is skipped, and the bounds checks on offset and length are unchanged.

The waiting size has to be stored separately. BlockPlace reads the size from side.call.value[3] only when a descriptor came along, and I have no ground for assuming that the field is filled in other answers. I also do not want to write it into size early, because size means bytes actually mapped, and the fault handler and the guard checks depend on that meaning.

I considered retrying mmap immediately, or asking the host for the descriptor again. An immediate retry is useless, since nothing frees address space between two consecutive attempts. Asking again would need a new kind of call in the channel, and so a change on the host's side. Holding one descriptor per unmapped block stays within this process, and its cost is bounded by the number of blocks that failed to map.

For giving things back, the existing calls are enough: CARRIED_DELETE_SHARED_MEMORY for new memory and CARRIED_DELETE_DESIGN_DATA for a design item, each with the ID the host just answered. I assume that a sound record's region is deleted like any other, which its memID field, the shared memory that holds the record, supports. I also assume that each find has an ID of its own. The present line that stores the item in side.designItems under hostID would already replace an earlier mapping if it had not.

Order matters in the shared tail of the two creating calls. The answer lies in side.call, and the request to delete uses that same packet, so the status and the ID must be copied out and BlockPlace must have run before the delete goes out. Putting this in one function, TakeNewMemory, means the sequence is written once for both callers, which then only differ in the pointer type they store.

Some cases must not change. If the host itself refuses, the status is not oSUCCESS, nothing is given back, and the caller gets the host's status and ID as now. If the caller passed a null base or record, the present code does not turn a missing place into oNO_MEMORY, and the wanted argument preserves that. The status of the delete is deliberately ignored: the caller's failure is the mapping, and it could do nothing with a second error.

If a second descriptor arrives for a block while one is still waiting, the older one is closed and replaced, so none leaks and the newer one is the one that gets mapped. If a descriptor arrives for a block that is already mapped, a successful mmap replaces the address as it does now, and a failing one leaves the old address in place as it does now. MapSharedMemory needs no change of its own: it still returns oFAIL while the block cannot be mapped, and it gains the retry through BlockPlace.

A test should run an object under a small memory limit and request memory in a block too large to map. It should check for oNO_MEMORY, a null address and an ID of 0, and check that the host no longer has the region. Then the object should free enough address space and ask for a region in the same block, which should now succeed and be readable and writable. A second case should do the same with a design item too large to map, expecting oFAIL and no item left at the host. The existing guard fault cases should also be run again, since both functions that serve them now read SharedBlock.

@@ -38,12 +38,20 @@
 // host hands over at most one more before that entry ends; room for a few.
 const int EARLY_DELIVERIES_MAX = 4;
 
+// One of the host's shared-memory blocks, as this process has it. A block that could not be
+// mapped keeps its descriptor, as the host may not pass it again.
+struct SharedBlock {
+    uint8_t* base = nullptr;  // null: not mapped yet
+    size_t size = 0;          // bytes mapped
+    int waitingFile = -1;     // the descriptor still to be mapped, or -1
+    size_t waitingSize = 0;   // bytes to map of it
+};
+
 // The one object this process serves. A process of its own, so its state is this file's.
 struct ObjectSide {
     ObjectChannel* channel = nullptr;
     std::vector<OEntryPair> entries;
-    std::vector<uint8_t*> blocks;                      // by the host's block key; null: not mapped yet
-    std::vector<size_t> blockSizes;                    // by the host's block key, bytes mapped
+    std::vector<SharedBlock> blocks;                   // by the host's block key
     bool guarded = false;                              // the host has protected a place in a block
     std::map<MemoryRegionID, MappedFile> designItems;  // by the host's ID, mapped here
     ChannelPacket call;                                // a call and its answer
@@ -64,13 +72,13 @@
 {
     const uint8_t* at = static_cast<const uint8_t*>(info->si_addr);
     for (size_t key = 0; info->si_code == SEGV_ACCERR && key < side.blocks.size(); ++key) {
-        const uint8_t* block = side.blocks[key];
-        if (block && at >= block && at < block + side.blockSizes[key]) {
+        const SharedBlock& block = side.blocks[key];
+        if (block.base && at >= block.base && at < block.base + block.size) {
             ChannelPacket& told = side.fault;
             told.step = CHANNEL_GUARD_FAULT;
             told.length = 0;
             told.value[0] = static_cast<int64_t>(key);
-            told.value[1] = at - block;
+            told.value[1] = at - block.base;
             side.channel->Send(told);
             break;
         }
@@ -92,9 +100,10 @@
     for (uint32_t i = 0; i < packet.guards && i < CHANNEL_GUARDS_MAX; ++i) {
         const GuardChange& change = packet.guard[i];
         const size_t key = static_cast<size_t>(change.key);
-        if (change.key < 0 || key >= side.blocks.size() || !side.blocks[key]) continue;
-        if (change.offset > side.blockSizes[key] || change.length > side.blockSizes[key] - change.offset) continue;
-        mprotect(side.blocks[key] + change.offset, change.length, change.readOnly ? PROT_READ : PROT_READ | PROT_WRITE);
+        if (change.key < 0 || key >= side.blocks.size()) continue;
+        const SharedBlock& block = side.blocks[key];
+        if (!block.base || change.offset > block.size || change.length > block.size - change.offset) continue;
+        mprotect(block.base + change.offset, change.length, change.readOnly ? PROT_READ : PROT_READ | PROT_WRITE);
     }
 }
 
@@ -174,8 +183,22 @@
     side.call.length = static_cast<uint32_t>(length + 1);
 }
 
+// Maps the block's waiting descriptor, if it has one, and closes it; when it cannot be mapped
+// now, it goes on waiting.
+void MapWaitingFile(SharedBlock& block)
+{
+    if (block.waitingFile < 0) return;
+    void* base = mmap(nullptr, block.waitingSize, PROT_READ | PROT_WRITE, MAP_SHARED, block.waitingFile, 0);
+    if (base == MAP_FAILED) return;
+    close(block.waitingFile);
+    block.waitingFile = -1;
+    block.base = static_cast<uint8_t*>(base);
+    block.size = block.waitingSize;
+}
+
 // The address here of the place the answer names in a block, mapping the block when its
-// descriptor came along; null when the answer names none or the block cannot be mapped.
+// descriptor came along, or came earlier and could not be mapped then; null when the answer
+// names none or the block cannot be mapped.
 uint8_t* BlockPlace(int fd)
 {
     const int64_t key = side.call.value[1];
@@ -183,21 +206,37 @@
         if (fd >= 0) close(fd);
         return nullptr;
     }
-    if (static_cast<size_t>(key) >= side.blocks.size()) {
-        side.blocks.resize(static_cast<size_t>(key) + 1, nullptr);
-        side.blockSizes.resize(side.blocks.size(), 0);
-    }
-    uint8_t*& block = side.blocks[static_cast<size_t>(key)];
+    if (static_cast<size_t>(key) >= side.blocks.size()) side.blocks.resize(static_cast<size_t>(key) + 1);
+    SharedBlock& block = side.blocks[static_cast<size_t>(key)];
     if (fd >= 0) {
-        const size_t size = static_cast<size_t>(side.call.value[3]);
-        void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        close(fd);
-        if (base != MAP_FAILED) {
-            block = static_cast<uint8_t*>(base);
-            side.blockSizes[static_cast<size_t>(key)] = size;
-        }
-    }
-    return block ? block + side.call.value[2] : nullptr;
+        if (block.waitingFile >= 0) close(block.waitingFile);
+        block.waitingFile = fd;
+        block.waitingSize = static_cast<size_t>(side.call.value[3]);
+    }
+    MapWaitingFile(block);
+    return block.base ? block.base + side.call.value[2] : nullptr;
+}
+
+// Has the host delete, with `call`, what it made or found for a call that then failed here. The
+// object never got it, so nobody else would. Overwrites side.call.
+void GiveBack(ChannelCall call, MemoryRegionID memID)
+{
+    Clear(memID);
+    Ask(call);
+}
+
+// Takes the host's answer to a call that makes shared memory: stores the memory's ID and its
+// address here, and returns the status of the call. Memory whose address is wanted but that
+// cannot be mapped goes back to the host: oNO_MEMORY then, with ID 0 and a null address.
+OStatus TakeNewMemory(int fd, bool wanted, MemoryRegionID* memID, uint8_t** place)
+{
+    const OStatus status = side.call.status;
+    const MemoryRegionID hostID = static_cast<MemoryRegionID>(side.call.value[0]);
+    *place = BlockPlace(fd);
+    const bool unmapped = status == oSUCCESS && wanted && !*place;
+    if (unmapped) GiveBack(CARRIED_DELETE_SHARED_MEMORY, hostID);
+    if (memID) *memID = unmapped ? 0 : hostID;
+    return unmapped ? oNO_MEMORY : status;
 }
 
 OStatus Send(void*, const OServiceEntry& target, void* message, uint32_t size)
@@ -263,11 +302,10 @@
 {
     Clear(size, 0, 0, (memID ? 0 : NULL_FIRST) | (base ? 0 : NULL_SECOND));
     const int fd = Ask(CARRIED_NEW_SHARED_MEMORY);
-    const OStatus status = side.call.status;
-    uint8_t* place = BlockPlace(fd);
-    if (memID) *memID = static_cast<MemoryRegionID>(side.call.value[0]);
+    uint8_t* place = nullptr;
+    const OStatus status = TakeNewMemory(fd, base != nullptr, memID, &place);
     if (base) *base = place;
-    return status == oSUCCESS && base && !place ? oNO_MEMORY : status;
+    return status;
 }
 
 OStatus DeleteSharedMemory(void*, MemoryRegionID memID)
@@ -316,11 +354,10 @@
 {
     Clear(numBlocks, blockSize, 0, (memID ? 0 : NULL_FIRST) | (record ? 0 : NULL_SECOND));
     const int fd = Ask(CARRIED_NEW_SOUND_VECTOR_DATA);
-    const OStatus status = side.call.status;
-    uint8_t* place = BlockPlace(fd);
-    if (memID) *memID = static_cast<MemoryRegionID>(side.call.value[0]);
+    uint8_t* place = nullptr;
+    const OStatus status = TakeNewMemory(fd, record != nullptr, memID, &place);
     if (record) *record = reinterpret_cast<OSoundVectorData*>(place);
-    return status == oSUCCESS && record && !place ? oNO_MEMORY : status;
+    return status;
 }
 
 OStatus SetMotorPower(void*, uint32_t power)
@@ -355,7 +392,11 @@
     MappedFile item;
     const bool mapped = fd >= 0 && item.Map(fd, hostSize);
     if (fd >= 0) close(fd);
-    if (!mapped) return oFAIL;
+    if (!mapped) {
+        // The object gets no ID to delete the item by.
+        GiveBack(CARRIED_DELETE_DESIGN_DATA, hostID);
+        return oFAIL;
+    }
     if (memID) *memID = hostID;
     if (address) *address = item.Data();
     if (size) *size = hostSize;
@@ -428,7 +469,6 @@
     close_range(kept + 1, ~0u, 0);
     side.channel = &channel;
     side.blocks.reserve(64);
-    side.blockSizes.reserve(64);
     on_exit(EndAtExit, nullptr);
 
     void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
